The display tests cover a monitor whose EDID comes late and a card that appears late, but none checks the ordinary start. Please also pin down that, when the EDIDs or the card are there from the beginning, the outputs come up without announcing a wait, since a needless wait would delay every start.

LateMonitorIsWaitedForUpToTheLimit builds its board from kMonitor50 plus kLateMonitor, whose HDMI-A-2 carries edid_ms=600. BacksOffUntilTheCardAppears uses kMonitor50 with appear_ms 2300. Both start from a board that makes the program wait. A regression that always entered the EDID wait, or always treated the first attempt to open the card as failed, could therefore still satisfy tests of this shape, while a user would see a slower start on a perfectly ready display.

I want one counterpart next to each of these tests, on nearly the same board, so that only the cause of the wait differs. For the EDID, board_variant can already replace text, so I remove " edid_ms=600" from kLateMonitor and keep the same second monitor on VP1. For the card, plain kMonitor50 without the appear_ms line is enough. Measuring the start time instead would depend on the speed of the machine, whereas the log messages state directly whether a wait began.

With edid_ms=600 the second monitor has no EDID when the program first looks, so the run has to wait. With that attribute removed, the new case expects HDMI-A-1 and HDMI-A-2 to connect, output 1 to run at 1280x1024@60 and two outputs to be driven, with no line containing "have no EDID yet". Likewise, appear_ms 2300 leads to "no DRM display card with connectors", while the unmodified board should log "DRM display card /dev/dri/card0" and drive one output. There I rule out the failed-open message, the "display busy" message and the "no display yet" message.

Checking only for absent messages would also pass on a run that never reached the display, so each case requires the outputs to be driven as well. Both also pass "1920x1080@60" as the mode, which makes run_on compare the mode file. I rely on a connector without edid_ms having its EDID at once, which is probably how the other boards describe their monitors. No helper has to change.

@@ -211,6 +211,16 @@
 const char *const kLateMonitor = "connector HDMI-A-2 crtcs=VP1 edid_ms=600\n"
                                  "mode 1280x1024@60 108000 1688 1066 preferred\n";
 
+TEST(EdidWait, NoWaitWhenTheEdidsAreThere) {
+    TestDir dir;
+    // The same two monitors, the second with its EDID from the start.
+    run_on(dir, board_variant(dir, kMonitor50, kLateMonitor, " edid_ms=600", ""), {},
+           "1920x1080@60")
+        .expect({"connector HDMI-A-1 connected", "connector HDMI-A-2 connected",
+                 "output 1 → crtc {VP1} plane {Esmart1} 1280x1024@60", "driving 2 HDMI output(s)"},
+                {"have no EDID yet"});
+}
+
 TEST(EdidWait, LateMonitorIsWaitedForUpToTheLimit) {
     TestDir dir;
     DisplayRun d = run_on(dir, board_variant(dir, kMonitor50, kLateMonitor));
@@ -230,6 +240,14 @@
                  "EDID wait finished after 1500 ms", "connector HDMI-A-1 connected",
                  "driving 1 HDMI output(s)"},
                 {"HDMI-A-2"});
+}
+
+TEST(DisplayWait, NoRetryWhenTheCardIsThere) {
+    TestDir dir;
+    // The first open succeeds: no hand-over asked of plymouth, no back-off.
+    run_on(dir, kMonitor50, {}, "1920x1080@60")
+        .expect({"DRM display card /dev/dri/card0", "driving 1 HDMI output(s)"},
+                {"no DRM display card with connectors", "display busy", "no display yet"});
 }
 
 TEST(DisplayWait, BacksOffUntilTheCardAppears) {
